Moving a capsule costs far more than it should when the obstacle list is large. At present the distance search of every step and every push-out round run the exact separation query against all obstacles, even those far beyond the capsule's reach. Character movement against a whole level therefore pays mostly for shapes that cannot matter. Obstacles that are clearly too far away should be dismissed by a cheap coarse check, wherever in the list they stand. The resulting motion and collision flags must stay what they are today, including for long motions and for capsules that start inside something.

The cost of a move comes from three loops, in SafeStepLength, PushOut and IsClear. Each of them walks the full obstacle span, and SafeStepLength and PushOut call SeparationOf on every entry they reach. IsClear stops early only if it finds an overlap. None of the loops asks first whether the shape is anywhere near the capsule, so a box a hundred metres away costs the same exact query as the wall in front of the character.

These loops also multiply. A step needs one pass for the distance search and at least one push-out round, and a contact normally needs a second round to confirm that nothing is pushed any more. With the default of eight rounds, a tight corner can make nine or ten passes in a single step. A long motion repeats this for each step, so the number of exact queries grows with the list length times the number of passes.

The physics headers already offer what a coarse test needs. Aabb describes itself as the coarse test in front of every exact query, it has Overlaps, Expanded and Translated, and BoundsOf accepts both a Capsule and a Shape. Obstacles do not move during a move, so I can compute their bounds once in the Mover constructor. The capsule does not change shape either, so its bounds at the start can simply be translated by the current offset.

For PushOut and IsClear the test is plain: if the two bounds do not overlap, the shapes do not overlap, and the exact distance is not negative. Neither function does anything with such an obstacle today. The step-back check in PushOut compares the distance with minus the radius, which needs an even deeper overlap, so it is covered by the same argument. In PushOut the test has to use the current offset for each obstacle, because an earlier push in the same round may have moved the capsule towards a later one.

SafeStepLength is different, because it wants the nearest distance and an overlap test cannot give that. What helps is that the gap between two bounds is a lower limit on the distance between the shapes inside them. If that gap is not smaller than the nearest distance found so far, the exact query cannot lower the minimum and can be skipped. The function still returns the same minimum, because a minimum does not depend on the order of its inputs.

The remaining motion gives a second limit. Move takes the smaller of remainingLength and the safe length, so an obstacle farther away than remainingLength never shortens the step. I therefore pass remainingLength into SafeStepLength and let it return the capped length itself. If no obstacle's bounds are closer than that, it can return remainingLength at once. The probe is at least minimumStep and therefore positive, so the present formula arrives at the same value in that case.

For a long motion the cap alone is weak, since many obstacles lie within reach. If the list happens to run from far to near, each one would improve the minimum a little and every exact query would still run. So I first look for the obstacle with the closest bounds and query that one, then go through the rest with its distance as the limit. This takes a second pass of cheap box arithmetic, but it makes the saving largely independent of the list order.

Rounding needs care, because the results have to stay equal. The capsule's bounds are translated after they are computed, whereas the exact query gets a capsule whose points have been translated, so the two can disagree in the last bits. I widen the capsule's bounds by 0.01. At coordinates around ten thousand the spacing of floats is about 0.001, so this leaves room for rounding there. The widening makes the gap smaller and the overlap test more generous, so both err towards running the exact query.

Take a standing capsule of height 2 and radius 0.5 with its feet at the origin. One wall has its near face at x = 4.5, and a pillar has its near face at x = 99.5, both straight ahead. For a motion of (1, 0, 0) the present code makes two exact queries in the initial push-out, two in the distance search and two in the push-out of the step, which is six. The result is a motion of (1, 0, 0) with no flags.

With bounds in front, the gaps are about 3.99 and 98.99. Neither bounds overlap the capsule at the start, neither gap is below the remaining length of 1, and after the step the widened capsule reaches only to x = 1.51. The move therefore ends with the same motion and no exact query at all.

For a motion of (6, 0, 0) the wall is the closest, its exact distance is 4, and the pillar is skipped because 98.99 is not below 4. The step is 4 plus the probe of 0.25, which leaves the capsule 0.25 deep in the wall. PushOut moves it back by 0.251 to x = 3.999 and sets Sides, and the second round queries the wall again because of the margin. That makes three exact queries where the present code makes eight, and the sliding then removes the remaining 1.75 in both cases.

I considered filtering the list once against the region swept by the motion and looping over the survivors. That region is not reliable, because a push-out can carry the capsule sideways or out of a deep overlap at the start, to a place the motion never covers. Gathering the survivors again in the middle of a push-out round would complicate the iteration. Testing cached bounds at each use has no such hole, and it keeps the obstacles in input order, which matters because the push-outs depend on it.

There is a price. Each move now allocates one vector and computes bounds for each obstacle, even when there are just two or three of them. I think that is acceptable, since the bounds are probably much cheaper than an exact box query and are then reused by every pass. The vector keeps pointers to the caller's shapes, which is safe because the Mover lives only for the duration of the call. The equality of results also rests on BoundsOf fully enclosing each shape, which still has to be checked for rotated boxes.

A test should compare a move against a few close obstacles with the same move after many distant ones are mixed in, and expect equal motion and flags. It should cover a rotated box whose bounds overlap the capsule while the box itself does not, a start inside an obstacle, and a push-out that moves the capsule into a second obstacle later in the list. A long motion into a thin wall, with the obstacles listed from far to near, would pin down the distance search.

@@ -1,8 +1,8 @@
 #include "engine/physics/MoveCapsule.h"
 
+#include "engine/physics/Aabb.h"
 #include "engine/physics/Separation.h"
 
-#include <limits>
 #include <vector>
 
 namespace engine::physics {
@@ -10,6 +10,10 @@
 
 // Contact normals steeper than this (as |y|) count as floor or ceiling, the rest as walls.
 constexpr float sideNormalLimit = 0.1f;
+
+// Slack around the capsule's bounds. It absorbs float rounding, so that an obstacle ruled out
+// by its bounds is one the exact query would find clear of the capsule as well.
+constexpr float boundsMargin = 0.01f;
 
 CollisionFlags FlagFor(glm::vec3 normal) {
     if (normal.y > sideNormalLimit) {
@@ -21,10 +25,28 @@
     return CollisionFlags::Sides;
 }
 
+// An obstacle with its bounds, which stay valid for the whole move: only the capsule moves.
+struct BoundedObstacle {
+    const Shape* shape = nullptr;
+    Aabb bounds;
+};
+
+// The gap between two bounds, zero when they touch or overlap. Whatever the bounds enclose is
+// at least this far apart.
+float GapBetween(const Aabb& a, const Aabb& b) {
+    const glm::vec3 gap = glm::max(a.min - b.max, b.min - a.max);
+    return glm::length(glm::max(gap, glm::vec3(0.0f)));
+}
+
 class Mover {
 public:
     Mover(const Capsule& start, std::span<const Shape> shapes, const MoveSettings& moveSettings)
-        : origin(start), obstacles(shapes), settings(moveSettings) {}
+        : origin(start), originBounds(BoundsOf(start).Expanded(boundsMargin)), settings(moveSettings) {
+        obstacles.reserve(shapes.size());
+        for (const Shape& shape : shapes) {
+            obstacles.push_back({&shape, BoundsOf(shape)});
+        }
+    }
 
     MoveResult Move(glm::vec3 motion) {
         glm::vec3 offset{0.0f};
@@ -37,7 +59,7 @@
             if (remainingLength <= 0.0f) {
                 break;
             }
-            const float stepLength = glm::min(remainingLength, SafeStepLength(offset));
+            const float stepLength = SafeStepLength(offset, remainingLength);
             const glm::vec3 stepMotion = remaining * (stepLength / remainingLength);
             glm::vec3 candidate = offset + stepMotion;
             stepNormals.clear();
@@ -53,14 +75,32 @@
 private:
     // The capsule at `offset` is clear of everything; every obstacle is at least `nearest` away,
     // so moving by nearest + a share of the radius keeps the axis out of all of them.
-    float SafeStepLength(glm::vec3 offset) const {
+    // The step is at most `remainingLength`, so obstacles farther away than that do not matter.
+    float SafeStepLength(glm::vec3 offset, float remainingLength) const {
+        const Aabb capsuleBounds = originBounds.Translated(offset);
+        // The obstacle with the closest bounds is measured first: its distance is likely to be
+        // the smallest or close to it, which rules out most of the others by their bounds.
+        const BoundedObstacle* closest = nullptr;
+        float closestGap = remainingLength;
+        for (const BoundedObstacle& obstacle : obstacles) {
+            const float gap = GapBetween(capsuleBounds, obstacle.bounds);
+            if (gap < closestGap) {
+                closestGap = gap;
+                closest = &obstacle;
+            }
+        }
+        if (closest == nullptr) {
+            return remainingLength;
+        }
         const Capsule capsule = Translated(origin, offset);
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const Shape& obstacle : obstacles) {
-            nearest = glm::min(nearest, SeparationOf(capsule, obstacle).distance);
+        float nearest = glm::min(remainingLength, SeparationOf(capsule, *closest->shape).distance);
+        for (const BoundedObstacle& obstacle : obstacles) {
+            if (&obstacle != closest && GapBetween(capsuleBounds, obstacle.bounds) < nearest) {
+                nearest = glm::min(nearest, SeparationOf(capsule, *obstacle.shape).distance);
+            }
         }
         const float probe = glm::max(origin.radius * settings.stepFraction, minimumStep);
-        return glm::max(nearest, 0.0f) + probe;
+        return glm::min(remainingLength, glm::max(nearest, 0.0f) + probe);
     }
 
     // What is left of the motion loses its parts into the surfaces just met.
@@ -84,8 +124,12 @@
     bool PushOut(glm::vec3& offset, AxisContact axisContact) {
         for (int round = 0; round < settings.depenetrationRounds; ++round) {
             bool pushed = false;
-            for (const Shape& obstacle : obstacles) {
-                const Separation separation = SeparationOf(Translated(origin, offset), obstacle);
+            for (const BoundedObstacle& obstacle : obstacles) {
+                // Tested at the current offset: an earlier push may have moved the capsule here.
+                if (!MayOverlap(offset, obstacle)) {
+                    continue;
+                }
+                const Separation separation = SeparationOf(Translated(origin, offset), *obstacle.shape);
                 if (axisContact == AxisContact::TakesStepBack && separation.distance <= -origin.radius) {
                     return false;
                 }
@@ -103,10 +147,16 @@
         return IsClear(offset);
     }
 
+    // The coarse test in front of the exact query: false when the bounds alone show that the
+    // capsule at `offset` is clear of the obstacle.
+    bool MayOverlap(glm::vec3 offset, const BoundedObstacle& obstacle) const {
+        return originBounds.Translated(offset).Overlaps(obstacle.bounds);
+    }
+
     bool IsClear(glm::vec3 offset) const {
         const Capsule capsule = Translated(origin, offset);
-        for (const Shape& obstacle : obstacles) {
-            if (SeparationOf(capsule, obstacle).distance < 0.0f) {
+        for (const BoundedObstacle& obstacle : obstacles) {
+            if (MayOverlap(offset, obstacle) && SeparationOf(capsule, *obstacle.shape).distance < 0.0f) {
                 return false;
             }
         }
@@ -116,7 +166,8 @@
     static constexpr float minimumStep = 1e-4f;
 
     Capsule origin;
-    std::span<const Shape> obstacles;
+    Aabb originBounds;                      // of `origin`, widened by boundsMargin
+    std::vector<BoundedObstacle> obstacles; // in input order, which the push-outs depend on
     MoveSettings settings;
     CollisionFlags flags = CollisionFlags::None;
     std::vector<glm::vec3> stepNormals; // of the push-outs in the current step
